When `update()` finds a `defaults.json` it cannot use, it can destroy what the file held. A read that fails partway is treated as broken text, and the file is then replaced. If setting the old contents aside as `.unreadable` fails, nobody notices and they are overwritten. An empty `defaults.json` wipes an earlier aside copy. Other writers keep keys in this file, so a read failure or a failed aside copy should fail the call with an `io` error and leave `defaults.json` untouched. An empty file should leave the earlier copy alone.

`HomeWidgetReceiver::update` reads `defaults.json`, sets one key and writes the whole object back under a lock. That round trip exists for the sake of other writers, whose keys have to survive it. When the contents do not parse to a JSON object, the method starts again from an empty object, and the `.unreadable` file is supposed to make this safe. The comment there says the contents are kept aside rather than lost, but the code does not guarantee that.

The first hole is in the read. `current.readAll()` returns a plain `QByteArray`, and when a read fails partway it returns whatever it has collected so far. Nothing looks at `current.error()`, so a truncated prefix goes to `Json::parse`. With exceptions off, the parser returns a discarded value, and the method concludes that the file is damaged when only the read went wrong.

Take a file that holds `{"home_widget_json":"x","home_widget_offset":3}` and a read that fails after the first 30 bytes. The present lines parse that prefix, get a discarded value, and go on to write an object with only `home_widget_json` in it. The offset, which belongs to another writer, is gone from `defaults.json`, although the file itself was well formed. With the error check the call ends in `io` with "Cannot read" and the path, and the file on disk is not replaced.

The check has to come before `current.close()`, because a successful close resets the error state of a `QFile`. Asking afterwards would look correct and report no error. Throwing before the explicit close is fine, since the `QFile` destructor closes the handle, and the lock is released by its own destructor on the way out.

The second hole is in keeping the contents aside. `QFile::remove` drops the earlier `.unreadable` file, then `QFile::copy` makes the new one, and both results are ignored. If the copy fails, the earlier copy is already gone and the method still goes on to commit a fresh `defaults.json`, so both the old and the new damaged contents are lost. This is easy to provoke: put `not json` in `defaults.json` and create a directory named `defaults.json.unreadable`. Today neither the remove nor the copy succeeds, the update reports success, and `not json` no longer exists anywhere. What I want is an `io` error naming the `.unreadable` path, with `not json` still in `defaults.json`.

The smallest repair would be to test the result of `QFile::copy`, but the earlier copy would still be deleted before the new one is known to be complete. The end of `update` already has the right tool: `QSaveFile` writes beside the target and replaces it only when `commit()` succeeds. The bytes are also already in memory, so there is no reason to read the file a second time. I therefore move that write sequence into a small helper, `writePrivateFile`, and use it for both files. The open check, the permissions set before the commit, and the "Cannot write" text stay the same for `defaults.json`.

Order matters here too. The aside copy is written before `defaults` is dumped and committed, so a throw from the helper leaves `defaults.json` exactly as it was found. The cost is that an update now fails where it used to appear to succeed, and it keeps failing until the obstacle is removed. I accept that, because in the common causes, such as a full disk, the main write would probably fail as well, and an `io` error tells the caller more than silent loss does.

The third case is an empty `defaults.json`. Empty input also gives a discarded value, so the present code takes the same branch and replaces the aside copy with an empty file. If `.unreadable` holds `{bad` from an earlier incident, an update that meets a zero-byte file erases it and saves nothing in return. I skip the aside step when `bytes` is empty, so `{bad` stays, and the update still writes a fresh object with the payload. A later damaged file that does have contents still replaces the earlier copy, as it does now.

One side effect is worth knowing: `QFile::copy` carries over the permissions of the source file, whereas the helper always gives the aside copy read and write for the owner, as `defaults.json` gets. The file name and the bytes in it do not change, and neither does the stored form of the payload.

Tests should pin down the directory case, expecting a `MethodChannelError` with code `io` and unchanged contents in `defaults.json`. They should also cover an ordinary damaged file replacing an earlier `.unreadable` with its exact bytes, and an empty file leaving that copy alone while the payload is stored. The partial read is harder to arrange without a device that fails on demand, so I would rely on reviewing that check, in particular its place before the close.

@@ -78,6 +78,21 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Replaces the file as a whole: its earlier contents stay under the path until the commit, and they
+// stay there too when any step fails, which throws "io".
+void writePrivateFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
+    // Set before the commit, so the file already has these permissions when it appears under its
+    // final name.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The result is not looked at here because QSaveFile remembers a failed write and commit()
+    // then returns false.
+    out.write(bytes);
+    if (!out.commit()) throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
+}
+
 // Signal 0 sends nothing and only tests that the process exists; EPERM means it exists but belongs
 // to another user. Zero and negative ids are excluded because kill() reads them as process groups.
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -100,7 +115,8 @@
 }
 
 // Reads the file, changes one key and writes it back, all under the lock, so that another writer
-// that takes the same lock does not lose its keys in between.
+// that takes the same lock does not lose its keys in between. When the file cannot be read, or its
+// unusable contents cannot be kept aside, this throws and leaves the file as it is.
 void HomeWidgetReceiver::update(const QString& json) {
     makePrivateFolder(group_);
     const QDir group(group_);
@@ -115,33 +131,27 @@
         if (!current.open(QIODevice::ReadOnly))
             throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot read ") + path);
         const QByteArray bytes = current.readAll();
+        // After a failed read readAll() gives only what it got so far, which would pass for broken
+        // text below. Asked before close(), because closing resets the error.
+        if (current.error() != QFileDevice::NoError)
+            throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot read ") + path);
         current.close();
         // With exceptions off, broken text gives a discarded value, which is not an object and so
         // takes the same path as a valid "[1]".
         Json read = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
         if (read.is_object()) {
             defaults = std::move(read);
-        } else {
-            // Kept aside rather than lost; the widget reads a fresh file from now on.
-            QFile::remove(path + QStringLiteral(".unreadable"));
-            // QFile::copy does not overwrite, so the earlier copy has to be removed first.
-            QFile::copy(path, path + QStringLiteral(".unreadable"));
+        } else if (!bytes.isEmpty()) {
+            // Kept aside rather than lost; the widget reads a fresh file from now on. A failure
+            // throws here, before defaults.json is replaced, so the contents are still in it.
+            // An empty file has nothing to keep and leaves the earlier copy alone.
+            writePrivateFile(path + QStringLiteral(".unreadable"), bytes);
         }
     }
     // The payload is stored as text inside the object, not as nested JSON: {"a":1} becomes
     // "{\"a\":1}", and a reader parses it a second time.
     defaults[kJsonKey.toStdString()] = json.toStdString();
-    const std::string text = defaults.dump();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
-    // Set before the commit, so the file already has these permissions when it appears under its
-    // final name.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The result is not looked at here because QSaveFile remembers a failed write and commit()
-    // then returns false.
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    if (!out.commit()) throw MethodChannelError(QStringLiteral("io"), QStringLiteral("Cannot write ") + path);
+    writePrivateFile(path, QByteArray::fromStdString(defaults.dump()));
 }
 
 // Gives only the path; the pictures' folder itself is not created. The group folder is made first
